The mDNS service tests drive one action at a time, so little shows that actions stay independent or that a stopped one is really gone. Please cover several actions side by side: two discoveries of different types, two of the same type where one stops, and the same id used by both kinds. Also check that stopping a broadcast makes the service disappear for another instance that is browsing, and that the stopped id can be used again. This matters because a device advertises and browses at once. Existing checks must stay as strict as they are.

The service under test manages a set of actions, each identified by a kind and an id, and each with an event channel of its own. The present cases mostly take one action, drive it through initialize and start, and follow it on one channel. That proves that a single action works. It says little about what happens when two of them are alive together, which is the normal state of a device that advertises itself and looks for peers.

The end of an action is the other thin spot. The advertising case finishes by waiting for `broadcastStopped` on the channel of broadcast 17. That event is the service's own statement about itself. A stop that emitted the event but left the record published would satisfy that check, and peers would go on seeing a service that no longer exists. The header promises that stop both stops an action and forgets it, so both halves deserve a check.

For the withdrawal I want an observer that is not the service that stops. One option is to run `avahi-browse` again after the stop. I decide against it, because a record that has just been withdrawn can probably linger briefly in the daemon's cache, and a single listing taken at that moment could still contain it. A running discovery is better suited, since it waits for the change and does not sample the state once.

So the fixture's `service_` does the browsing in that case, and a second `MdnsService`, local to the case, does the advertising. Keeping the two in separate objects models two devices more closely, and it avoids resting the case on how a service treats its own advertisement. It also lets `channel()` stay as it is, because the events that matter come from `service_`. The local advertiser is destroyed at the end of the case body, which is before `TearDown` stops the daemon.

This case can also check the content on the way. `broadcast_arguments(19, ...)` carries port 7460 and the attributes v, n and t, with "Bloc A" as the value of n. After the resolve, the browsing side should report port 7460 and exactly that attribute map. Comparing against the map that was sent, and not against a second copy of the literals, states the intent directly: what goes in on one side comes out on the other.

Forgetting needs its own case. After broadcast 18 stops, a further start and a further stop must both be refused, since no such action exists any more. Then initialize and start with the same arguments must succeed, and a second `broadcastStarted` must follow. The trap here is that `event()` searches from the first recorded signal by default, so it would return the old `broadcastStarted` at once and prove nothing. Its optional position argument solves that: one `seen` variable passed to each wait makes the last search begin after `broadcastStopped`.

For separation between discoveries there are two situations. In the first, ids 20 and 21 browse different types, with one peer published under each. `discovery_arguments` hard-codes `kType` today, so `discovery_arguments(21)` always gives the type "_tavrel._tcp". With a second parameter that defaults to `kType`, that call still gives "_tavrel._tcp", while `discovery_arguments(21, "_tavrel-alt._tcp")` gives the other type. The existing callers need no change.

In the second situation, ids 22 and 23 browse the same type. Both must report "Peer Five". Then 22 stops, "Peer Six" appears, and only 23 may report it. Proving silence is awkward, because there is no event to wait for. I use the running discovery as the clock: once 23 has reported "Peer Six", the news has reached this process, and 22 should still list "Peer Five" alone. That is stronger than a fixed sleep and costs no idle time.

Both of these cases need the full list of names that a channel has reported, not only the first match. A small static helper, `services()`, walks the spy and collects the service names for one event on one channel, in order. Comparing whole lists catches a foreign name, a duplicate and a missing name with one check. In the two-type case the expected lists are "Peer Three" for id 20 and "Peer Four" for id 21. If the channels were mixed up, a list would hold the wrong name or both of them.

The new cases start eight actions between them, and each would repeat the pair of initialize and start assertions that the current cases already carry. I put that pair into `launch()`, which takes the service as a parameter because one case has two of them. It stops at the first step that fails and returns that step's method name together with the failure text, or an empty string when both succeed.

The existing cases that contain the pair move to `launch()` as well, and they lose no strictness. Suppose start returns the text "no daemon" for a discovery. Today the second assertion fails and shows "no daemon". With the helper, the single assertion fails and shows "discovery.start: no daemon". If initialize fails, start is not attempted, which is also what the first `ASSERT_EQ` ensures today. The case for a missing daemon has to tell the two steps apart, because initialize succeeds there and start does not, so it keeps its separate calls.

The same id under both kinds needs no daemon, so it belongs at the end of the case about refused methods. There, discovery 9 is initialised once and refused the second time. The service keeps its actions in a map keyed by a string and an integer, which is probably the kind and the id, and the channel name contains both too. So `broadcast.initialize` with id 9 should return an empty string right after the second `discovery.initialize` with id 9 was refused. This also narrows what the refusal means: the id is taken within its kind, not everywhere.

Timing should be no worse than in the present cases. Each positive expectation goes through `event()`, which waits up to 10 seconds while running the Qt event loop, and the list comparisons happen only after the relevant events have arrived. The cases that talk to the daemon begin with the same skip as the others, so a machine without root or namespaces skips them and does not fail. Publishers go through `publish()`, so the fixture cleans them up even if an assertion ends a case early.

I leave one thing out on purpose. A stopped discovery might or might not report its known services as lost while it shuts down, and the documented events do not settle this, so the case asserts only which services were found. The comments at the top of the test and on the fixture need to mention the second service and the shared start step, since they describe who stands on the other side and how the cases drive the service.

@@ -2,8 +2,9 @@
 // a network namespace holding nothing but loopback, with a bus of its own:
 // nothing is announced beyond this machine. The daemon's command-line tools
 // are the other side: avahi-browse sees what we advertise, avahi-publish
-// advertises what we browse. Without root or namespaces the cases that need
-// the daemon skip.
+// advertises what we browse. Where the end of an advertisement matters, a
+// second service of our own advertises and the first one watches it go.
+// Without root or namespaces the cases that need the daemon skip.
 #include "runner/services/mdns_service.h"
 
 #include <avahi-client/client.h>
@@ -31,8 +32,9 @@
 constexpr auto kType = "_tavrel._tcp";
 
 // Cases that need the daemon call start_daemon(), which also makes service_; until then service_
-// is null. They then drive the service through invoke(), where an empty string means success, and
-// follow its signals with a QSignalSpy read by event(), which also runs the Qt event loop.
+// is null. They then drive the service through invoke(), where an empty string means success, with
+// launch() for the two calls that set an action going. They follow its signals with a QSignalSpy
+// read by event(), which also runs the Qt event loop, and by services(), which does not.
 class Mdns : public ::testing::Test {
  protected:
   // QCoreApplication keeps referring to argc and argv for as long as it lives, so they are static
@@ -119,6 +121,31 @@
     return event.value(QStringLiteral("service")).toMap();
   }
 
+  // Initializes and starts one action of `service`. Gives an empty string when both steps succeed,
+  // else the method that failed first and its failure's text; nothing is tried after a failure.
+  static QString launch(MdnsService& service, const char* kind, const QVariantMap& arguments) {
+    for (const char* step : {".initialize", ".start"}) {
+      const QString method = QString::fromLatin1(kind) + QLatin1String(step);
+      const QString failure = service.invoke(method, arguments);
+      if (!failure.isEmpty()) return method + QStringLiteral(": ") + failure;
+    }
+    return {};
+  }
+
+  // The service names of all events named `name` on `channel`, in the order in which they came. It
+  // reads what `spy` has recorded so far and does not wait, so call event() first.
+  static QStringList services(const QSignalSpy& spy, const QString& channel, const QString& name) {
+    QStringList names;
+    for (const QList<QVariant>& emitted : spy) {
+      const QVariantMap value = emitted.at(1).toMap();
+      if (emitted.at(0).toString() == channel &&
+          value.value(QStringLiteral("id")).toString() == name) {
+        names.push_back(service_of(value).value(QStringLiteral("service.name")).toString());
+      }
+    }
+    return names;
+  }
+
   std::unique_ptr<QCoreApplication> application_;
   testing::AvahiNamespace daemon_;
   std::vector<QProcess*> publishers_;
@@ -139,18 +166,17 @@
                        {QStringLiteral("t"), QStringLiteral("3f2a")}}}};
 }
 
-QVariantMap discovery_arguments(int id) {
+QVariantMap discovery_arguments(int id, const char* type = kType) {
   return {{QStringLiteral("id"), id},
           {QStringLiteral("printLogs"), false},
-          {QStringLiteral("type"), QString::fromLatin1(kType)}};
+          {QStringLiteral("type"), QString::fromLatin1(type)}};
 }
 
 TEST_F(Mdns, AdvertisesTheServiceWithItsPortAndAttributes) {
   if (!start_daemon()) GTEST_SKIP() << "needs root and network namespaces";
   QSignalSpy events(service_.get(), &MdnsService::actionEvent);
   const QVariantMap arguments = broadcast_arguments(17, QStringLiteral("0123456789abcdef"));
-  ASSERT_EQ(service_->invoke(QStringLiteral("broadcast.initialize"), arguments), QString());
-  ASSERT_EQ(service_->invoke(QStringLiteral("broadcast.start"), arguments), QString());
+  ASSERT_EQ(launch(*service_, "broadcast", arguments), QString());
   // Waits until the advertisement stands; the browser started next ends by itself and could
   // otherwise finish before there was anything to see.
   ASSERT_FALSE(
@@ -187,13 +213,62 @@
       event(events, channel("broadcast", 17), QStringLiteral("broadcastStopped")).isEmpty());
 }
 
+TEST_F(Mdns, AdvertisesAgainUnderAStoppedId) {
+  if (!start_daemon()) GTEST_SKIP() << "needs root and network namespaces";
+  QSignalSpy events(service_.get(), &MdnsService::actionEvent);
+  const QVariantMap arguments = broadcast_arguments(18, QStringLiteral("0123456789abcdef"));
+  const QString on = channel("broadcast", 18);
+  // Shared by all the waits, so the second "broadcastStarted" is not confused with the first.
+  qsizetype seen = 0;
+  ASSERT_EQ(launch(*service_, "broadcast", arguments), QString());
+  ASSERT_FALSE(event(events, on, QStringLiteral("broadcastStarted"), &seen).isEmpty());
+  ASSERT_EQ(service_->invoke(QStringLiteral("broadcast.stop"), arguments), QString());
+  ASSERT_FALSE(event(events, on, QStringLiteral("broadcastStopped"), &seen).isEmpty());
+
+  // A stopped action is forgotten: it can be neither started nor stopped, but its id is free.
+  EXPECT_FALSE(service_->invoke(QStringLiteral("broadcast.start"), arguments).isEmpty());
+  EXPECT_FALSE(service_->invoke(QStringLiteral("broadcast.stop"), arguments).isEmpty());
+  ASSERT_EQ(launch(*service_, "broadcast", arguments), QString());
+  EXPECT_FALSE(event(events, on, QStringLiteral("broadcastStarted"), &seen).isEmpty());
+}
+
+TEST_F(Mdns, WithdrawsABroadcastThatStops) {
+  if (!start_daemon()) GTEST_SKIP() << "needs root and network namespaces";
+  QSignalSpy events(service_.get(), &MdnsService::actionEvent);
+  QVariantMap discovery = discovery_arguments(19);
+  const QString on = channel("discovery", 19);
+  ASSERT_EQ(launch(*service_, "discovery", discovery), QString());
+
+  // A service apart from the one that browses, as another device would have.
+  MdnsService advertiser(nullptr);
+  const QString name = QStringLiteral("00112233445566aa");
+  const QVariantMap broadcast = broadcast_arguments(19, name);
+  ASSERT_EQ(launch(advertiser, "broadcast", broadcast), QString());
+  const QVariantMap found = service_of(event(events, on, QStringLiteral("discoveryServiceFound")));
+  ASSERT_EQ(found.value(QStringLiteral("service.name")).toString(), name);
+
+  discovery.insert(QStringLiteral("name"), name);
+  ASSERT_EQ(service_->invoke(QStringLiteral("discovery.resolveService"), discovery), QString());
+  const QVariantMap resolved =
+      service_of(event(events, on, QStringLiteral("discoveryServiceResolved")));
+  EXPECT_EQ(resolved.value(QStringLiteral("service.port")).toInt(), 7460);
+  // What one side was given is what the other side reads.
+  EXPECT_EQ(resolved.value(QStringLiteral("service.attributes")).toMap(),
+            broadcast.value(QStringLiteral("service.attributes")).toMap());
+
+  // The advertiser stays alive, so it is the stop that withdraws the service and not the end of
+  // its connection to the daemon.
+  ASSERT_EQ(advertiser.invoke(QStringLiteral("broadcast.stop"), broadcast), QString());
+  const QVariantMap lost = service_of(event(events, on, QStringLiteral("discoveryServiceLost")));
+  EXPECT_EQ(lost.value(QStringLiteral("service.name")).toString(), name);
+}
+
 TEST_F(Mdns, FindsResolvesAndLosesAPublishedService) {
   if (!start_daemon()) GTEST_SKIP() << "needs root and network namespaces";
   QSignalSpy events(service_.get(), &MdnsService::actionEvent);
   const QVariantMap arguments = discovery_arguments(5);
   const QString on = channel("discovery", 5);
-  ASSERT_EQ(service_->invoke(QStringLiteral("discovery.initialize"), arguments), QString());
-  ASSERT_EQ(service_->invoke(QStringLiteral("discovery.start"), arguments), QString());
+  ASSERT_EQ(launch(*service_, "discovery", arguments), QString());
   ASSERT_FALSE(event(events, on, QStringLiteral("discoveryStarted")).isEmpty());
 
   // Published after discovery has started, so the service has to be noticed as it appears.
@@ -242,6 +317,50 @@
   EXPECT_FALSE(event(events, on, QStringLiteral("discoveryStopped")).isEmpty());
 }
 
+TEST_F(Mdns, KeepsDiscoveriesOfTwoTypesApart) {
+  if (!start_daemon()) GTEST_SKIP() << "needs root and network namespaces";
+  const char* other_type = "_tavrel-alt._tcp";
+  const QString found = QStringLiteral("discoveryServiceFound");
+  QSignalSpy events(service_.get(), &MdnsService::actionEvent);
+  const QString first = channel("discovery", 20);
+  const QString second = channel("discovery", 21);
+  ASSERT_EQ(launch(*service_, "discovery", discovery_arguments(20)), QString());
+  ASSERT_EQ(launch(*service_, "discovery", discovery_arguments(21, other_type)), QString());
+
+  publish({QStringLiteral("Peer Three"), QString::fromLatin1(kType), QStringLiteral("7464")});
+  publish({QStringLiteral("Peer Four"), QString::fromLatin1(other_type), QStringLiteral("7465")});
+  // Both have to arrive before the lists are compared, whichever comes first.
+  ASSERT_FALSE(event(events, first, found).isEmpty());
+  ASSERT_FALSE(event(events, second, found).isEmpty());
+  EXPECT_EQ(services(events, first, found), QStringList{QStringLiteral("Peer Three")});
+  EXPECT_EQ(services(events, second, found), QStringList{QStringLiteral("Peer Four")});
+}
+
+TEST_F(Mdns, StopsOneDiscoveryAndLeavesTheOther) {
+  if (!start_daemon()) GTEST_SKIP() << "needs root and network namespaces";
+  const QString found = QStringLiteral("discoveryServiceFound");
+  QSignalSpy events(service_.get(), &MdnsService::actionEvent);
+  const QString stopped = channel("discovery", 22);
+  const QString running = channel("discovery", 23);
+  ASSERT_EQ(launch(*service_, "discovery", discovery_arguments(22)), QString());
+  ASSERT_EQ(launch(*service_, "discovery", discovery_arguments(23)), QString());
+
+  publish({QStringLiteral("Peer Five"), QString::fromLatin1(kType), QStringLiteral("7466")});
+  qsizetype seen = 0;
+  ASSERT_FALSE(event(events, stopped, found).isEmpty());
+  ASSERT_FALSE(event(events, running, found, &seen).isEmpty());
+  ASSERT_EQ(service_->invoke(QStringLiteral("discovery.stop"), discovery_arguments(22)), QString());
+  ASSERT_FALSE(event(events, stopped, QStringLiteral("discoveryStopped")).isEmpty());
+
+  // The running discovery tells when the news has reached this process; only then does the silence
+  // of the stopped one mean anything.
+  publish({QStringLiteral("Peer Six"), QString::fromLatin1(kType), QStringLiteral("7467")});
+  ASSERT_FALSE(event(events, running, found, &seen).isEmpty());
+  EXPECT_EQ(services(events, running, found),
+            (QStringList{QStringLiteral("Peer Five"), QStringLiteral("Peer Six")}));
+  EXPECT_EQ(services(events, stopped, found), QStringList{QStringLiteral("Peer Five")});
+}
+
 // A peer publishing through avahi-client itself, so that it can change its
 // TXT record in place as a running device does.
 class Publisher {
@@ -292,8 +411,7 @@
   QSignalSpy events(service_.get(), &MdnsService::actionEvent);
   QVariantMap arguments = discovery_arguments(6);
   const QString on = channel("discovery", 6);
-  ASSERT_EQ(service_->invoke(QStringLiteral("discovery.initialize"), arguments), QString());
-  ASSERT_EQ(service_->invoke(QStringLiteral("discovery.start"), arguments), QString());
+  ASSERT_EQ(launch(*service_, "discovery", arguments), QString());
   ASSERT_FALSE(event(events, on, QStringLiteral("discoveryServiceFound")).isEmpty());
   arguments.insert(QStringLiteral("name"), QStringLiteral("Peer Two"));
   ASSERT_EQ(service_->invoke(QStringLiteral("discovery.resolveService"), arguments), QString());
@@ -330,8 +448,7 @@
 
   QSignalSpy events(service_.get(), &MdnsService::actionEvent);
   const QVariantMap arguments = broadcast_arguments(8, QStringLiteral("fedcba9876543210"));
-  ASSERT_EQ(service_->invoke(QStringLiteral("broadcast.initialize"), arguments), QString());
-  ASSERT_EQ(service_->invoke(QStringLiteral("broadcast.start"), arguments), QString());
+  ASSERT_EQ(launch(*service_, "broadcast", arguments), QString());
   EXPECT_FALSE(event(events, channel("broadcast", 8), QStringLiteral("broadcastNameAlreadyExists"))
                    .isEmpty());
 }
@@ -379,6 +496,10 @@
   EXPECT_FALSE(
       service.invoke(QStringLiteral("discovery.initialize"), discovery_arguments(9)).isEmpty())
       << "an id is initialised once";
+  // The id is taken for its own kind only, so a broadcast may carry the same number.
+  EXPECT_EQ(service.invoke(QStringLiteral("broadcast.initialize"),
+                           broadcast_arguments(9, QStringLiteral("x"))),
+            QString());
 }
 
 }  // namespace
